The test that puts a bogus podium.hist in the working directory assumes that a run reading it would fail, but never proves it, so its success may mean little. Please have the tests show that such a file does stop a `--year` run given no `--history`. Also cover a successful `--year` run that keeps its history in podium.hist, and a later plain run leaving its files alone.

The first test writes "not a history file\r\n" to podium.hist, runs podium with no arguments, and expects status 0 and an untouched file. Its comment gives the reason this means something: a run that read the file would fail. Nothing beside that comment checks the claim. If podium accepted such bytes as an empty history, or looked for its default history elsewhere, the plain run would still exit with 0, and the test would pass without showing that the file was ignored.

The remedy is a control run on the same directory, before the plain one, with the arguments "--year year.blt" and no `--history`. That run has to read podium.hist, so it must fail. I place it after the `history` state is taken, so the existing `ExpectUnchanged` on podium.hist then covers both runs. I also compare `AllEntries` before and after the control run, because a refused run should leave no half-published bulletin behind.

A non-zero status alone is too weak, since a run refused for its arguments also fails without ever opening the history. Standard error tells the two apart: a usage refusal begins with "Usage: podium", while a diagnostic begins with "podium: ". I check for the second prefix and leave the exact status and message open, because the wording for the default path is not something this test needs to fix. With the bogus file, the present lines make one run, which gives 0. The new lines first expect a failure with a "podium: " diagnostic, then the same 0 from the plain run.

The control shows only the failing side, so a separate test takes a fresh `BbsDirectory` through three runs. The first, "--year year.blt", must exit with 0 and leave podium.hist, year.blt and year.blt.0 to year.blt.3. The second, "--year=year.blt" on the same night, must leave podium.hist unchanged, since the year presumably counts from the snapshot just taken, as the other periods do. The third has no arguments, and must add no entry and leave the history and the year bulletins as they were. This last step complements the bogus file: a real history is also left alone, even though a plain run could read it without complaint.

I make no claim about the heading or the contents of the year bulletins. They probably resemble the other periods' output, but that is a matter of layout and not of where the history lives. `States` leaves out missing files, so comparing states alone could pass on two empty maps; the new test therefore checks that each file exists first. As with any test that repeats a run on one night, crossing midnight between the first two runs could in principle make the second take a new snapshot. I accept that, since the runs follow each other directly.

@@ -31,6 +31,13 @@
   BbsDirectory withHistory;
   withHistory.Write("podium.hist", "not a history file\r\n");
   const testing::FileStates history = withHistory.States({"podium.hist"});
+  // The proof of that: a period option without --history reads it, and stops.
+  const std::vector<std::string> found = withHistory.AllEntries();
+  const testing::BatchRun reading = RunInBatch(withHistory, "yes", "--year year.blt");
+  EXPECT_NE(reading.status, 0) << reading.log;
+  EXPECT_EQ(reading.errors.rfind("podium: ", 0), 0u) << reading.errors;
+  EXPECT_EQ(withHistory.AllEntries(), found);
+  // A run without one never looks at it.
   const testing::BatchRun run = RunInBatch(withHistory, "yes");
   EXPECT_EQ(run.status, 0) << run.log;
   testing::ExpectUnchanged(history, withHistory.States({"podium.hist"}));
@@ -76,6 +83,33 @@
   testing::ExpectUnchanged(all, bbs.AllStates());
 }
 
+// --year, with the history where it is kept when no --history says otherwise:
+// podium.hist in the working directory.
+TEST(ProgramHistory, YearWithoutHistoryOptionKeepsItsHistoryInPodiumHist) {
+  BbsDirectory bbs;
+  const testing::BatchRun first = RunInBatch(bbs, "yes", "--year year.blt");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::vector<std::string> written = {"podium.hist", "year.blt",   "year.blt.0",
+                                            "year.blt.1",  "year.blt.2", "year.blt.3"};
+  for (const std::string& name : written) {
+    EXPECT_TRUE(std::filesystem::exists(bbs.path() / name)) << name;
+  }
+
+  // The same night again: the history is only read.
+  const testing::FileStates history = bbs.States({"podium.hist"});
+  const testing::BatchRun second = RunInBatch(bbs, "yes", "--year=year.blt");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  testing::ExpectUnchanged(history, bbs.States({"podium.hist"}));
+
+  // A run without a period option leaves a real history alone too.
+  const std::vector<std::string> before = bbs.AllEntries();
+  const testing::FileStates kept = bbs.States(written);
+  const testing::BatchRun plain = RunInBatch(bbs, "yes");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(bbs.AllEntries(), before);
+  testing::ExpectUnchanged(kept, bbs.States(written));
+}
+
 TEST(ProgramHistory, APeriodOptionWithoutItsPathOrTwiceIsRefusedWithTheUsage) {
   BbsDirectory bbs;
   const std::vector<std::string> before = bbs.AllEntries();
